The stand-in for the virtual keyboard replays keys only. When a map writes a wheel event, vertical or horizontal, the write fails with -ENOSYS and nothing reaches the X server, so a map that scrolls cannot be tried where the kernel has no uinput. Scrolling should arrive as X clients expect it: one click of the matching scroll button per wheel step, in the right direction. A wheel that the device did not declare should be left out silently, as undeclared keys are. Other relative axes should still be refused with -ENOSYS.

libevdev_uinput_write_event knows two types of event today. EV_KEY goes to replay, EV_SYN flushes the display, and every other type ends in the last branch, which returns -ENOSYS with the comment that the maps tried here do not scroll. A wheel step arrives as EV_REL with the code REL_WHEEL or REL_HWHEEL, so it is refused before anything looks at its value. The stand-in therefore decides which maps can be tried at all, and a map that scrolls is not among them.

The X side of the job is simple, because the core protocol has no scroll event. A wheel step is a press and a release of a button: 4 for up, 5 for down, 6 for left and 7 for right. XTEST can produce these with XTestFakeButtonEvent, which comes from the same header and library as the XTestFakeKeyEvent call that replay already makes. In evdev a positive REL_WHEEL value means up and a positive REL_HWHEEL value means right. The horizontal pair is therefore 7 for positive and 6 for negative, which is easy to get the wrong way round. I keep the two pairs in a small table beside the code that uses them, with the directions written next to the numbers.

Take a write of EV_REL, REL_WHEEL, -2. Today it returns -ENOSYS and the display sees nothing. With the change, on a device that declares REL_WHEEL, button 5 is pressed and released twice and the call returns 0. A write of EV_REL, REL_HWHEEL, 1 on a device that declares that axis clicks button 7 once. A value of 0 produces no click and still returns 0, which suits a relative event that carries no movement.

The stand-in should also respect what the device declares. For keys, creation copies the declared codes into a bitset, and the file's opening comment says that keys the device does not have are left out, as the kernel does. The same rule has to hold for wheels. Otherwise a program that forgets to enable REL_WHEEL would scroll here and stay silent on a real kernel. So I record the relative axes at creation in a second bitset of REL_CNT bits, filled through libevdev_has_event_code just as the keys are. A step on an undeclared wheel then does nothing and returns 0, where today it returns -ENOSYS.

Treating wheel steps as key presses inside replay would be the wrong shape. That function drops an event whose state equals the recorded one, which is right for a key that is held, but two steps in the same direction are two separate clicks. A wheel has no state to remember between events. Each press is followed at once by its release, so no scroll button is left down and destroying the device needs no extra work.

The other relative axes keep their present answer. The scroll function reports whether the code belongs to a wheel, and when it does not, the write still returns -ENOSYS. That covers REL_X, and also the high-resolution wheel codes, which count in fractions of a step and would need an accumulator. Refusing them openly is better than accepting them and dropping them, because the caller can see that they had no effect. Event types other than EV_KEY, EV_SYN and EV_REL are refused as before.

The loop counts the value towards zero instead of negating it first, so even the smallest int causes no overflow. The clicks are queued on the display like the key events, and the EV_SYN that follows flushes them, so keys and steps written in one report keep their order. The initializer in libevdev_uinput_create_from_device gains a fourth empty member, so that it still names every member of the struct.

A test should pin down the direction of both wheels, since a swapped pair would otherwise go unnoticed. It should also check that a value of 2 gives two clicks, that an undeclared wheel gives none while the write returns 0, and that REL_X still returns -ENOSYS.

@@ -1,6 +1,7 @@
 // A stand-in for /dev/uinput, preloaded into cvhost where the kernel has none: what is written to the virtual keyboard is
 // replayed through XTEST, as the X server would hand on what comes from the kernel. Keys that the device does not have, and
-// keys that are so already, are left out, as the kernel does; the keys that are down come up when the device goes.
+// keys that are so already, are left out, as the kernel does; the keys that are down come up when the device goes. A step
+// of a wheel becomes a click of the button that X scrolls with; a wheel that the device does not have is left out, too.
 //
 // Threads: the target's, one at a time.
 #include <X11/Xlib.h>
@@ -19,6 +20,7 @@
     Display* display;
     std::bitset<KEY_CNT> keys;
     std::bitset<KEY_CNT> down;
+    std::bitset<REL_CNT> axes;
 };
 
 namespace {
@@ -29,6 +31,33 @@
     if (key >= KEY_CNT || !keyboard.keys.test(key) || keyboard.down.test(key) == down) return;
     keyboard.down.set(key, down);
     ::XTestFakeKeyEvent(keyboard.display, key + evdevOffset, down ? True : False, CurrentTime);
+}
+
+/// The buttons that X scrolls with along an axis
+struct Wheel {
+    unsigned axis;
+    unsigned positive;  ///< clicked for a step with a positive value
+    unsigned negative;  ///< clicked for a step with a negative value
+};
+
+constexpr Wheel wheels[] = {
+    {REL_WHEEL, 4, 5},   // up, down
+    {REL_HWHEEL, 7, 6},  // right, left
+};
+
+/// Clicks once for each step. Returns false if the axis is not that of a wheel.
+bool scroll(const libevdev_uinput& keyboard, unsigned axis, int steps) {
+    for (const Wheel& wheel : wheels) {
+        if (wheel.axis != axis) continue;
+        if (!keyboard.axes.test(axis)) return true;  // left out, as the kernel does
+        const unsigned button = steps > 0 ? wheel.positive : wheel.negative;
+        for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+            ::XTestFakeButtonEvent(keyboard.display, button, True, CurrentTime);
+            ::XTestFakeButtonEvent(keyboard.display, button, False, CurrentTime);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,9 +77,11 @@
 int libevdev_uinput_create_from_device(const libevdev* device, int, libevdev_uinput** keyboard) {
     Display* display = ::XOpenDisplay(nullptr);
     if (display == nullptr) return -ENODEV;
-    *keyboard = new libevdev_uinput{display, {}, {}};
+    *keyboard = new libevdev_uinput{display, {}, {}, {}};
     for (unsigned key = 0; key < KEY_CNT; ++key)
         (*keyboard)->keys.set(key, ::libevdev_has_event_code(device, EV_KEY, key) == 1);
+    for (unsigned axis = 0; axis < REL_CNT; ++axis)
+        (*keyboard)->axes.set(axis, ::libevdev_has_event_code(device, EV_REL, axis) == 1);
     return 0;
 }
 
@@ -59,8 +90,8 @@
         replay(*const_cast<libevdev_uinput*>(keyboard), code, value != 0);
     } else if (type == EV_SYN) {
         ::XFlush(keyboard->display);
-    } else {
-        return -ENOSYS;  // the maps that are tried here do not scroll
+    } else if (type != EV_REL || !scroll(*keyboard, code, value)) {
+        return -ENOSYS;  // the maps that are tried here write keys and steps of a wheel, nothing else
     }
     return 0;
 }
